When the selected microphone drops out of the input list, the status text says so. After the user reconnects it and refreshes the list, that warning stays although the microphone is usable again. The status should then say that the selected microphone is back and can be enabled.

When a listing lacks the selected input, service_microphone appends an entry with that name and available = false, and sets status_text to kTextMicrophoneGoneFromList. That text invites the user to refresh after reconnecting the device. A refresh that finds the device does replace m.inputs, but the successful path sets no text for this case. The old warning therefore remains until something else overwrites it, and it contradicts the list beside it.

The previous list already records what I need. Until m.inputs is overwritten, it still holds the unavailable entry for m.name, so I can check it just before the assignment and check the new list with listed_available just after. This needs no extra member in EngineMicrophone, and it avoids comparing status_text with the warning, which would fail as soon as another message had replaced it. Negating listed_available on the old list would be wrong: at start-up a saved name is probably not in the list yet, and its first appearance would be announced as a return. I therefore look for an entry that is present and unavailable.

Take m.name = "USB Mic" with an unavailable entry in m.inputs, and a new listing that contains "USB Mic" as available. At present status_text keeps the warning; with the change it becomes "The selected microphone is available again. You can enable it now." If the new listing still lacks "USB Mic", the appended entry is unavailable, so the warning stands as it does today.

A listing may itself mark an entry unavailable, probably when there is no default input, and such an entry does not close a running microphone. I therefore also require that m.opener is empty, because an invitation to enable a microphone that is already switched on would be misleading. A test should pin down the return after a loss, a second listing without the device, and a first listing that contains the saved name, which must not announce a return.

@@ -23,6 +23,14 @@
 bool listed_available(const EngineMicrophone& m, const std::optional<std::string>& name) {
   return std::any_of(m.inputs.begin(), m.inputs.end(),
                      [&](const DeviceEntry& d) { return d.available && d.device_name == name; });
+}
+
+// The selected input has an entry but cannot be enabled: the one service_microphone adds for a
+// missing device, or one the listing itself marked unavailable. A name without any entry does not
+// count, so the first listing that contains a saved name is no return.
+bool selection_listed_unavailable(const EngineMicrophone& m) {
+  return std::any_of(m.inputs.begin(), m.inputs.end(),
+                     [&](const DeviceEntry& d) { return !d.available && d.device_name == m.name; });
 }
 
 // Releases the microphone and its opener (the opener thread closes the device).
@@ -73,7 +81,14 @@
         inputs.push_back(DeviceEntry{kTextMicrophoneGoneEntry, m.name, false});
         t.status_text = kTextMicrophoneGoneFromList;
       }
+      // m.inputs is still the previous list here.
+      const bool was_unavailable = selection_listed_unavailable(m);
       m.inputs = std::move(inputs);
+      // Replaces the warning about the missing device. A microphone that is switched on keeps its
+      // own text.
+      if (was_unavailable && !m.opener && listed_available(m, m.name)) {
+        t.status_text = "The selected microphone is available again. You can enable it now.";
+      }
     } else {
       // The previous list and a running microphone stay as they are when listing fails.
       t.status_text = "Could not list microphones: " + list->error();
